When an interface sound cannot be written, the tool prints only "cannot write" and the path, with no reason, even if the real problem is the folder. A write that fails while the stream is closing goes unnoticed and counts as success. A sound that is cut short also keeps its final name, so later runs take it for a finished one and leave it broken.

Please make failures name the step that went wrong and, where the system gives one, the reason. Failed writes must return false, and an incomplete sound must not appear under its final name.

WriteWave returns true as soon as `exists` finds something at the path. Otherwise it creates the folder, fills `b`, and writes it through a `std::ofstream` opened directly on the final path. The only failure check is `if (!file)` right after `file.write`, and it prints one fixed message. Three separate weaknesses come from this sequence.

The first is that error codes are collected and then dropped. `exists` and `create_directories` both fill `error`, but nothing reads it. If the folder cannot be created, the function carries on, the stream fails to open, and the message blames the WAV file. Somebody reading it has to work out alone that the folder is the problem.

The second is the timing of the check. `file.write` may only copy the bytes into the stream buffer, and the actual write then happens when the stream closes. Here that is in the destructor, after the result has been decided, and a destructor cannot report anything. InterfaceTool.cpp counts a failure only when WriteInterfaceSounds returns false, so such a loss is not counted either.

The third makes the other two worse. The stream creates the final file before any data is safe, and an existing file counts as success. A truncated WAV therefore passes the `exists` check in the next run and stays broken until someone deletes it by hand. That rule itself must stay, because the header promises that a sound the content tool has already made is left as it is. The fix has to keep incomplete data away from the final name instead.

I considered writing to the final path as now and deleting the file on failure. That handles errors the program sees, but not a process that is killed halfway through, which would still leave a short file under the final name. Writing to a neighbouring file with `.part` appended and renaming it once it is closed covers both cases. The neighbour lies in the same folder, so the rename does not have to cross file systems. A leftover `.part` file does no harm, since the next attempt opens it with `trunc`.

For the messages I want one small function, `Fail`, that takes the step, the path and a `std::error_code`, prints to `stderr` and returns false. Each failing step can then be a single return. The filesystem calls already supply an error code. A file stream does not, but the system call beneath it usually leaves a value in `errno`, so I set `errno` to 0 before opening and again before writing, and wrap what is there afterwards. The standard does not promise that streams set it, so a value of 0 has to mean that the reason is unknown, and the message then ends after the path instead of claiming success as the cause.

Take a game folder where `Data/Sounds` is an ordinary file. Today `create_directories` fails unheard, the open fails, and the output is `kminterface: cannot write "…/Interface/Keypress.wav"`. With the new code the function stops at the folder and prints `kminterface: cannot create the folder "…/Interface": ` followed by the system's text, typically "Not a directory". The result is false both times. The other sounds share that folder, so each of them reports it as well, which is repetitive but accurate.

Now take a `b` of 1366 bytes on a full disk, with a stream buffer of several kilobytes. Today `file.write` only fills the buffer, `!file` is false, and the function returns true while the flush in the destructor fails. With an explicit `file.close()` before the check, the failed flush sets the stream's fail state. The function saves the reason, removes the `.part` file, reports that it cannot write the sound, and returns false. The final name stays free, so the next run tries again.

The order of the cleanup matters. The reason has to be captured before `remove` runs, because that call can change `errno`, and it needs an error code of its own so that it does not overwrite a rename error. When the open fails I remove nothing, since whatever sits at the `.part` path may not be ours. An error from `exists` also becomes a reported failure: if the system cannot even look the path up, going on to write would probably fail too, with a less useful message. Files already cut short by earlier runs stay as they are, because they cannot be told apart from finished ones by name.

A test should pin down that an existing file keeps its bytes and counts as success, and that a successful run leaves the WAV files and no `.part` files. An ordinary file in place of the folder should give false and a message naming the folder. A directory called `Keypress.wav.part` makes the open fail in a portable way, and afterwards `Keypress.wav` must not exist. The full disk needs a small, size-limited file system, so that case is probably better checked by hand.

@@ -1,16 +1,19 @@
 /*
  * Synthesises four short interface sounds and stores them as mono 16-bit WAV files. Render mixes a
  * list of gliding, decaying tones into samples, and WriteWave puts a header before them, unless
- * the file already exists. WriteInterfaceSounds holds the tone lists and tries each file even if
- * an earlier one failed.
+ * the file already exists. A sound gets its final name only once it is complete, and Fail tells
+ * on standard error which step went wrong and why. WriteInterfaceSounds holds the tone lists and
+ * tries each file even if an earlier one failed.
  */
 #include "tools/interface/InterfaceSounds.h"
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,12 +63,32 @@
     b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// Reports a failed step and returns false, so that the caller can return the result directly.
+// The message ends after the path when the system gave no reason.
+bool Fail(const char* step, const std::string& path, const std::error_code& reason) {
+    if (reason)
+        std::fprintf(stderr, "kminterface: cannot %s \"%s\": %s\n", step, path.c_str(),
+                     reason.message().c_str());
+    else
+        std::fprintf(stderr, "kminterface: cannot %s \"%s\"\n", step, path.c_str());
+    return false;
+}
+
+// A file stream gives no reason for a failure, but the system call beneath it usually leaves one
+// in errno. Set errno to 0 before using the stream, so that an old value is not taken for it.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 bool WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
     std::error_code error;
     // An existing file counts as success and stays untouched, so changed tones take effect once
     // the old file is gone.
     if (std::filesystem::exists(path, error)) return true;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) return Fail("look up", path, error);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, error);
+    if (error) return Fail("create the folder", folder.string(), error);
     std::vector<unsigned char> b;
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -83,11 +106,27 @@
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put32(b, bytes);
     for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A sound cut short under its final name would count as existing in every later run, so the
+    // data goes to a neighbouring file first.
+    const std::string partial = path + ".part";
+    errno = 0;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return Fail("create", path, StreamError());
+    errno = 0;
     file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    // Keeps a failed cleanup from replacing the reason that gets reported.
+    std::error_code ignored;
     if (!file) {
-        std::fprintf(stderr, "kminterface: cannot write \"%s\"\n", path.c_str());
-        return false;
+        const std::error_code reason = StreamError();
+        std::filesystem::remove(partial, ignored);
+        return Fail("write", path, reason);
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        return Fail("rename the finished file to", path, error);
     }
     return true;
 }
